The new-shift window gives the operator no sign of where an activity stands. After a save the boxes look as they did before, so nothing in the window says which shift number comes next. The first hint that the numbers are running out is the message saying the maximum has been reached. The window should show the number the next shift will take and how many numbers of the chosen activity are still free, and keep both current after a save. The activity list should also give each activity's free count as a tooltip, so a full activity can be recognised before it is chosen.

The window creates shifts of one activity one after the other, and it stays open between saves with its boxes as they were. The number the first shift after a choice takes is computed by NumeroNuovoTurno in scegliAttivita and kept in m_stato.numero. That value is only compared with 0 there, to decide whether kMaxTurni has to be shown. The operator never sees it, nor how many numbers remain.

This matters at two moments. After a save, unless the outcome carries a message, the window itself gives no evidence that it has moved on to another shift. When choosing an activity, the list holds only names from NomiAttività, so a full activity looks like any other. Picking it brings up the kMaxTurni message, and the window then closes, as the comment at the top of the file says. Whatever was typed goes with it.

Everything needed is already in the planning tables. A shift exists exactly when its name is not empty, so counting the empty names of an activity from 1 to NumeroMaxTurni gives the free numbers. I put that count in a small function, turniLiberi, and its wording in testoLiberi, so that the label and the tooltips use the same words. Reading the tables costs one short loop per count and needs no query.

The display itself is a QLabel in the third column of the rows that already hold the activity and group boxes, placed with the posto lambda under the caption "Prossimo Turno". I prefer a label to another read-only QLineEdit like m_gruppo, because a label takes no keyboard focus and so does not add a stop for an operator who tabs through the boxes. It is found by its object name through control, the way the constructor already finds the button, so the class needs no new member. I still have to check on screen that the third column sits well above the shift's boxes, which the base class lays out.

I considered disabling full activities in the list, or skipping them at opening. That would change which activity is selected first and when the kMaxTurni message appears, and the rest of the program probably relies on both. Showing the count informs the operator and leaves the choice and the closing rule alone. Adding the count to the item text is also possible, but then the combo's text would no longer be the plain activity name, so the tooltip role is the safer place.

Take an activity with a limit of 80 numbers, where shifts 1, 2 and 4 exist. Under the present lines, choosing it sets m_stato.numero to 3 and the window shows only the group name. Under the new lines the label reads "N. 3 (77 turni liberi)" and the item's tooltip reads "77 turni liberi". After shift 3 is saved, creaTurno moves to the next free number, which is 5, and the label becomes "N. 5 (76 turni liberi)".

At the other end, take an activity whose only free number is 80. The label reads "N. 80 (1 turno libero)", with the singular wording. Once that shift is saved no number is left, so the label reads "Nessun turno libero" while the existing kMaxTurni message is shown, and then the window closes as it does now. Choosing an already full activity gives the same text in the label just before the same message.

The refresh after a save goes after dopoIlSalvataggio returns true. When it returns false the window is closing, so there is nothing worth updating, and after a successful redraw the count is taken from the tables as they then stand. A refused or failed creation returns earlier, which is right, because the next number has not changed. The refresh also rewrites the current item's tooltip, since otherwise the list would keep the count from the opening while the label moved on.

Setting the tooltip does not change the current index, so it does not run the currentIndexChanged reaction and scegliAttivita is not entered again from its own refresh. During the fill in apri the combo's signals are blocked anyway. The position used for the tooltip is currentIndex, which matches the chosen activity both when the operator picks one and when apri selects index 0.

A test should open the window on an activity with a gap in its numbers and check the label's number and count, then save and check that both advance and that the item's tooltip agrees. A second activity in the same group should keep its own tooltip through that save. Two boundary cases are worth pinning down: exactly one free number, for the singular wording, and none, where the tooltip reads "Nessun turno libero" and choosing the activity still produces kMaxTurni. The item texts should be checked to remain the bare activity names.

@@ -4,7 +4,9 @@
  * creaTurno. m_possibile records whether a shift can still be made: choosing an activity whose
  * stored shifts cannot be read, or that has no free shift number, clears it, and onActivate closes
  * the window when it is false. After a save the board is redrawn through the link, and the window
- * closes once the shift numbers run out.
+ * closes once the shift numbers run out. LblProssimoTurno shows the number the next shift takes and
+ * how many numbers of the activity are still free, at each choice and again after a save; the
+ * activity list gives the same count as each item's tooltip.
  */
 #include "FrmAddTurni.h"
 
@@ -22,6 +24,41 @@
 #include <QPushButton>
 
 namespace activities {
+
+namespace {
+
+const QString kProssimoTurno = QStringLiteral("LblProssimoTurno");
+
+// How many shift numbers of the activity are free: a shift exists when its name is not empty.
+int turniLiberi(const Pianificazione& p, int attivita) {
+    int liberi = 0;
+    for (int numero = 1; numero <= p.NumeroMaxTurni; ++numero) {
+        if (p.turno(attivita, numero).Nome.isEmpty())
+            ++liberi;
+    }
+    return liberi;
+}
+
+QString testoLiberi(int liberi) {
+    if (liberi == 0)
+        return QStringLiteral("Nessun turno libero");
+    if (liberi == 1)
+        return QStringLiteral("1 turno libero");
+    return QStringLiteral("%1 turni liberi").arg(liberi);
+}
+
+// Shows the number the next shift takes with the free count, and brings the tooltip of the chosen
+// activity up to date with it.
+void mostraProssimoTurno(const FrmAddTurni& finestra, QComboBox* attivita, const Pianificazione& p) {
+    const StatoNuovoTurno& stato = finestra.stato();
+    const QString liberi = testoLiberi(turniLiberi(p, stato.attivita));
+    attivita->setItemData(attivita->currentIndex(), liberi, Qt::ToolTipRole);
+    finestra.control<QLabel>(kProssimoTurno)
+        ->setText(stato.numero == 0 ? liberi
+                                    : QStringLiteral("N. %1 (%2)").arg(stato.numero).arg(liberi));
+}
+
+} // namespace
 
 FrmAddTurni::FrmAddTurni()
     : FinestraTurno(QString::fromUtf8(kName), QStringLiteral("FrameCreaTurno"),
@@ -43,6 +80,11 @@
     };
     posto(0, QString::fromUtf8("Nome Attività"), m_attivita);
     posto(1, QStringLiteral("Gruppo Risorse"), m_gruppo);
+    // A label, not a box: it only informs and takes no focus.
+    auto* prossimo = new QLabel(m_frame);
+    prossimo->setObjectName(kProssimoTurno);
+    prossimo->setAlignment(Qt::AlignCenter);
+    posto(2, QStringLiteral("Prossimo Turno"), prossimo);
     // A new shift asks for one resource unless the operator types another count.
     m_risorse->setText(QStringLiteral("1"));
     common::installFiltroCifre(m_posti);
@@ -76,8 +118,12 @@
         // scegliAttivita for each passing index; the first activity is chosen explicitly below.
         const QSignalBlocker fermo(m_attivita);
         m_attivita->clear();
-        for (const VoceAttività& voce : m_voci)
+        for (const VoceAttività& voce : m_voci) {
             m_attivita->addItem(p.NomiAttività.at(static_cast<size_t>(voce.numero)));
+            // A full activity can be told from the list, before choosing it closes the window.
+            m_attivita->setItemData(m_attivita->count() - 1, testoLiberi(turniLiberi(p, voce.numero)),
+                                    Qt::ToolTipRole);
+        }
     }
     // A non-zero activity handed over by the board locks the choice to what was offered.
     platform::setLocked(m_attivita, consegna.attivita != 0);
@@ -150,6 +196,7 @@
     }
     platform::setControlText(m_gruppo, p.NomiGruppiAttività.at(a));
     m_stato.numero = NumeroNuovoTurno(p, voce.numero);
+    mostraProssimoTurno(*this, m_attivita, p);
     // A number of 0 means the activity has no shift number left.
     if (m_stato.numero == 0) {
         platform::msgBox(kMaxTurni);
@@ -196,6 +243,8 @@
         platform::msgBox(esito.messaggio);
     if (!dopoIlSalvataggio(esito))
         return;
+    // creaTurno has moved to the next free number: the boxes stay as typed, the label moves on.
+    mostraProssimoTurno(*this, m_attivita, p);
     // No further shift may take a number already used.
     if (esito.limiteRaggiunto) {
         platform::msgBox(kMaxTurni);
